The hero commands accept a camera distance of zero or below, both as the distance argument and as HERO_DIST_END for the spin film. That puts the eye on its target or beyond it. Such values should keep their defaults, as unreadable ones do.

`orbit_at` filters its three reals only through `parse_f32` and `std::isfinite`, so 0 and -3 count as good distances. The orbit camera places the eye at the target plus distance times a direction. At zero the eye therefore coincides with the target and no view direction is left, and a negative distance puts the eye on the opposite side. The spin film has a second way in: `HERO_DIST_END` arrives as `knobs.dist_end`, which is documented as finite but not as positive. `arc_frame` eases the distance towards it, and each frame copies the result into both `s.camera.distance` and `s.focus`.

The comment on `Orbit` already sets the policy that an unusable value keeps its default, so I extend that policy instead of returning `fatal`. Clamping to a small positive minimum would avoid the zero, but it would place the camera inside the subject, which is no more useful. Both entry points need the same rule, so I put it in one small function, `distance_or`, that takes the fallback as a parameter. The argument falls back to 6.4, and the end distance falls back to `studio.camera.distance`, the default that `ArcKnobs` documents for it. Yaw and pitch keep their current handling, because zero and negative angles are valid.

With a distance argument of 0, `o.distance` is 0 today and becomes 6.4. With a start of 6.4 and `HERO_DIST_END=-3`, the dolly today heads through the target towards -3, and the focus turns negative on the way. With the new rule `dist_end` is 6.4, so the distance stays level for the whole film. An argument of 3.5 gives 3.5 before and after.

Tests should pin down zero, a negative number and a small positive number for the argument, and the same three for `HERO_DIST_END`. The small positive number must pass through unchanged, since the comparison is strictly against zero. The fallback is silent, as it already is for an argument that does not parse. `knobs` can no longer be const, but the frame function only reads it after the correction.

@@ -25,12 +25,19 @@
 
 // The studio's yaw, pitch and distance from three positional reals; a value
 // that is not given, not a number or not finite keeps its default, so no
-// NaN reaches the camera.
+// NaN reaches the camera. A distance at or below zero keeps its default too.
 struct Orbit {
   float yaw = 232.0f;
   float pitch = 14.0f;
   float distance = 6.4f;
 };
+
+// A camera distance, or the fallback for one at or below zero: at zero the
+// eye sits on its own target and the view has no direction, and below zero
+// it lands on the opposite side of the subject.
+float distance_or(float distance, float fallback) {
+  return distance > 0.0f ? distance : fallback;
+}
 
 Orbit orbit_at(const Args& args, std::size_t at, std::size_t k) {
   Orbit o;
@@ -41,7 +48,7 @@
   };
   o.yaw = real(k, o.yaw);
   o.pitch = real(k + 1, o.pitch);
-  o.distance = real(k + 2, o.distance);
+  o.distance = distance_or(real(k + 2, o.distance), o.distance);
   return o;
 }
 
@@ -135,7 +142,10 @@
   }
   if (spinning ? spinning->model.faces_minus_z : still.faces_minus_z) scene::turn_hero_lights_to_minus_z(studio);
 
-  const hero::ArcKnobs knobs = hero::ArcKnobs::from_env(studio.camera.distance);
+  hero::ArcKnobs knobs = hero::ArcKnobs::from_env(studio.camera.distance);
+  // The dolly must not reach or pass the target: a HERO_DIST_END at or below
+  // zero keeps the studio's distance, like one that is not a number.
+  knobs.dist_end = distance_or(knobs.dist_end, studio.camera.distance);
   const glm::vec3 axis = hero::spin_axis();
   // Without a spin or a roll the subject never changes: one mesh for all.
   const bool moves = spinning || knobs.roll_deg != 0.0f;
